When a scalar load's destination registers run past the scalar register file, the error gives just the failing register and the register count, so different bad loads read alike. The message should also identify the destination, the load's size and its starting register, so the log points to the faulty instruction.

Both load loops pass each destination through `CheckedSgpr(dst, i)`, which throws a `ShaderCodeError` at the first register outside the file. There are 104 scalar registers, so any load that starts inside the file and runs over it fails at register 104. A 4-dword load into register 102 and an 8-dword load into register 100 both give "Overflow on register arithmetic: register 104 of 104". Nothing in that text says that a destination was at fault, how many dwords were loaded or where the load began, although the loop knows all of this.

I want a small local function, `LoadDestination`, that takes the start, the dword index and the dword count. It throws the same exception type, with the existing sentence first and the details in parentheses after it. The 4-dword case then ends with "(destination of a 4-dword scalar load starting at register 102)", and the 8-dword case names 8 and 100 instead. Extending `CheckedRegister` itself would be the wrong place, because it also serves vector registers and has no notion of a load size. Keeping the old sentence as a prefix means that a search for it still matches. A comparison against the whole message would not, so I still have to check whether any test does that.

The set of accepted loads stays the same. The bound is still `index >= 104`, so a 4-dword load into register 100 uses 100 to 103 and passes. The check also stays inside the loop, so the reported register is still the first one that falls outside. A load that starts outside the file, for example at 106, fails on its first dword and reports 106 both as the failing register and as the start.

A test should pin down the full message for `S_LOAD_DWORD` and `S_BUFFER_LOAD_DWORD`, using two loads of different size that both overflow at register 104. It should also confirm that a load ending exactly at register 103 still translates.

@@ -8,6 +8,22 @@
 #include "gpu/shader_recompiler/ir/instruction_info.h"
 
 namespace Shader::Gcn {
+
+namespace {
+
+// The register that receives dword `index` of a load. A load that runs over the end of the file
+// always fails at its first missing register, so the message adds the load's size and start.
+IR::ScalarReg LoadDestination(u64 first, u32 index, u32 num_dwords) {
+    if (first + index >= IR::NUM_SCALAR_REGS) {
+        throw ShaderCodeError(
+            fmt::format("Overflow on register arithmetic: register {} of {} "
+                        "(destination of a {}-dword scalar load starting at register {})",
+                        first + index, IR::NUM_SCALAR_REGS, num_dwords, first));
+    }
+    return CheckedSgpr(first, index);
+}
+
+} // namespace
 
 // Returns the offset in dwords whichever form the instruction uses, so the loads can add their
 // dword index directly. Bit 8 of the control word marks an immediate: 0x104 means 4 dwords.
@@ -38,7 +54,7 @@
     // registers. With an offset of 4, a two-dword load reads dwords 4 and 5. Each destination is
     // checked, and one past the register file fails the shader.
     for (u32 i = 0; i < num_dwords; ++i) {
-        const IR::ScalarReg reg = CheckedSgpr(dst, i);
+        const IR::ScalarReg reg = LoadDestination(dst, i, num_dwords);
         ir.SetScalarReg(reg, ir.ReadConst(address, IR::U32{ir.IAdd(offset, ir.Imm32(i))}));
     }
 }
@@ -53,7 +69,7 @@
         ir.GetScalarReg<IR::U32>(CheckedSgpr(base, 2)), ir.GetScalarReg<IR::U32>(CheckedSgpr(base, 3)));
     const u64 dst = inst.dst[0].code;
     for (u32 i = 0; i < num_dwords; ++i) {
-        const IR::ScalarReg reg = CheckedSgpr(dst, i);
+        const IR::ScalarReg reg = LoadDestination(dst, i, num_dwords);
         ir.SetScalarReg(reg, ir.ReadConstBuffer(handle, IR::U32{ir.IAdd(offset, ir.Imm32(i))}, {}));
     }
 }
